In the input panels of the two-centre and three-centre composite curves, including the access-type one, the radii, deflections and tangents run together in one long untitled block of seven to nine rows. Only the centres have headings, so it is easy to type a value into the wrong row.

Please give the radii and the deflections their own headings in these three panels, and the tangents too where a panel has two of them. The single offset and single tangent of the access type can stay without a heading. Control names, captions, entry kinds and the order of the rows must stay as they are.

In the layouts at keys 3, 4 and 5, the input half opens with a group whose title is the empty string, and that group holds every value except the centres. Key 3 has seven entries in it, key 4 has nine and key 5 has eight. The only titled groups in those halves are the ones that Centre builds, "Centro 1" and "Centro 2". A group without a title sits in the panel itself, so nothing separates "Deflexão 3:" from "Raio 1:" in the layout at key 4 except the caption text.

The entries are already sorted by quantity. Key 3 lists two radii, three deflections and two tangents. Key 4 lists four deflections, three radii and two tangents. Key 5 lists the offset, three radii, three deflections and one tangent. I can therefore cut each block where the quantity changes and give the pieces titles, without moving a single entry. That matters because the entries show in list order, and designers who are used to the present sequence should keep it.

PanelGroup already carries a title, and the Centre groups follow the untitled block in the same vector, so several groups in one input half are normal data here. I considered lengthening the captions instead, but they already say "Raio 1" or "Deflexão 1", and more text would not make the rows easier to scan. A helper that derives a heading from the caption or the control name would also be fragile: "Label332" says nothing about tangents, and the captions differ in form between the three layouts. Writing the groups out in the table is plainer.

The layout at key 5 needs a decision, because "Afastamento" and "Tangente" each stand alone, one at the start and one at the end. A heading over a single row would only repeat its caption, so both stay in untitled groups. I do not put them together in one untitled group, since that would move the tangent above the radii or the offset below the deflections. The result is an untitled group after titled ones. The page probably handles each group in turn, but I want to see this panel on screen to confirm that the tangent still appears below the deflections.

Take CurvePanelLayoutAt(4) as an example. Today its input vector has three groups: the untitled one with nine entries, then the two centres. Afterwards it has five: "Deflexões" with four entries, "Raios" with three, "Tangentes" with two, and the same two centres. For index 5 the input goes from three groups to six, with 1, 3, 3 and 1 entries ahead of the centres. For index 3 the first group's seven entries become groups of 2, 3 and 2.

Names, captions and kinds stay exactly as they are. "aedtccc3" remains a ShownEdit, "Label332" remains a Label, and "editc3raio3" still cannot be typed into. HorizontalCurvePage gets its layout by index from CurvePanelLayoutAt and passes a control's object name to IsTangentField, so keeping the names leaves that matching alone. Code that reads only the first input group and expects every field there would now find fewer entries. The centres already live in later groups, so such code is unlikely, but it still has to be checked.

The extra headings probably take some vertical space, most of all in the layout at key 5, whose input goes to four groups before the centres. I accept that, because the headings are the point of the change. The comment above Layouts() should also state the rule, including why a lone value has no heading. Otherwise the two untitled groups at key 5 could look like an oversight and someone might merge them.

A test should flatten the input groups for indices 3, 4 and 5 and compare the sequence of names, captions and kinds with today's sequence. That pins down that nothing is lost, duplicated or reordered. A second check should compare the group titles in order: for index 5 they are empty, "Raios", "Deflexões", empty, "Centro 1" and "Centro 2". Together these checks would catch a lost or reordered entry and a wrong or missing heading, but an entry that lands under the neighbouring heading shows only if the number of entries in each group is compared as well.

@@ -56,6 +56,10 @@
 // half; the second holds labels and ShownEdit entries. Centres may be split between the halves:
 // layout 4 has centres 1 and 2 in the first and centre 3 in the second. The oval layout has no
 // Edit entry at all.
+// The composite curves, layouts 3 to 5, have many values in the first half, so these are grouped
+// by quantity under "Raios", "Deflexões" and "Tangentes", in the order they show. A value that is
+// alone of its quantity, such as the offset or the tangent of layout 5, stands in a group without
+// a title, because a heading would only repeat its caption.
 const std::map<int, CurvePanelLayout>& Layouts() {
     static const std::map<int, CurvePanelLayout> layouts = {
         {1,
@@ -88,13 +92,15 @@
            KeyPoint("ST", "lbinvst", false)}}},
         {3,
          {"Curva Composta 2 Centros",
-          {{"",
+          {{"Raios",
             {{"AlignEditr1ccc2", "Raio 1 - R1(m)", K::Edit},
-             {"AlignEditr2ccc2", "Raio 2 - R2(m)", K::Edit},
-             {"AlignEditd1ccc2", "Deflexão 1 (º)", K::Edit},
+             {"AlignEditr2ccc2", "Raio 2 - R2(m)", K::Edit}}},
+           {"Deflexões",
+            {{"AlignEditd1ccc2", "Deflexão 1 (º)", K::Edit},
              {"AlignEditd2ccc2", "Deflexão 2 (º)", K::Edit},
-             {"AlignEditdtccc2", "Deflex. Total (º)", K::ShownEdit},
-             {"AlignEditt1ccc2", "Tang.1 - T1 (m)", K::Edit},
+             {"AlignEditdtccc2", "Deflex. Total (º)", K::ShownEdit}}},
+           {"Tangentes",
+            {{"AlignEditt1ccc2", "Tang.1 - T1 (m)", K::Edit},
              {"AlignEditt2ccc2", "Tang.2 - T2 (m)", K::Edit}}},
            Centre("Centro 1", "centro1norte", "centro1este"),
            Centre("Centro 2", "centro2norte", "centro2este")},
@@ -104,15 +110,17 @@
            KeyPointLabels("PT", "lbestpt", "lbnpt", "lbept", false)}}},
         {4,
          {"Curva Composta 3 Centros",
-          {{"",
+          {{"Deflexões",
             {{"aedtccc3", "Deflexão Total:", K::ShownEdit},
              {"aed1ccc3", "Deflexão 1:", K::Edit},
              {"aed2ccc3", "Deflexão 2:", K::Edit},
-             {"aed3ccc3", "Deflexão 3:", K::Edit},
-             {"aer1ccc3", "Raio 1:", K::Edit},
+             {"aed3ccc3", "Deflexão 3:", K::Edit}}},
+           {"Raios",
+            {{"aer1ccc3", "Raio 1:", K::Edit},
              {"aer2ccc3", "Raio 2:", K::Edit},
-             {"aer3ccc3", "Raio 3:", K::Edit},
-             {"Label332", "Tangente 1:", K::Label},
+             {"aer3ccc3", "Raio 3:", K::Edit}}},
+           {"Tangentes",
+            {{"Label332", "Tangente 1:", K::Label},
              {"Label333", "Tangente 2:", K::Label}}},
            Centre("Centro 1", "aec1n", "aec1e"),
            Centre("Centro 2", "aec2n", "aec2e")},
@@ -121,15 +129,16 @@
            KeyPoint("PCC2", "lbpcc2", false), KeyPoint("PT", "lbpt", false)}}},
         {5,
          {"(acesso-tipo DERSA/SP) Composta - 3 Centros ",
-          {{"",
-            {{"editc3afast", "Afastamento", K::Edit},
-             {"editc3raio1", "Raio 1", K::Edit},
+          {{"", {{"editc3afast", "Afastamento", K::Edit}}},
+           {"Raios",
+            {{"editc3raio1", "Raio 1", K::Edit},
              {"editc3raio2", "Raio 2", K::Edit},
-             {"editc3raio3", "Raio 3", K::ShownEdit},
-             {"Label328", "Deflexão 1", K::Label},
+             {"editc3raio3", "Raio 3", K::ShownEdit}}},
+           {"Deflexões",
+            {{"Label328", "Deflexão 1", K::Label},
              {"Label329", "Deflexão 2", K::Label},
-             {"Label330", "Deflexão 3", K::Label},
-             {"Label331", "Tangente", K::Label}}},
+             {"Label330", "Deflexão 3", K::Label}}},
+           {"", {{"Label331", "Tangente", K::Label}}},
            Centre("Centro 1", "editcen1n", "editcen1e"),
            Centre("Centro 2", "editcen2n", "editcen2e")},
           "(acesso-tipo DERSA/SP) Composta - 3 Centros ",
